Undo can give newly loaded data the wrong Fourier transform options. After a load, Undo's copies of the transform flags still describe the former data set, or the program's defaults when there was none. A FID loaded after a processed spectrum, apodized and then undone is proposed for an inverse transform without quadrature. A single-channel FID loses its real-data option the same way.

After every document set-up, Undo's flags and group-delay ramp should be those of the new data. Spectra that were read already transformed should keep the inverse transform as their proposal. Whatever else a load resets should stay as it is.

The document keeps three spectra: the one the person works on, Undo's copy and the spare one an import reads into. Undo's copy has two parts that are filled separately. takeUndoSnapshot stores the values and peakValue, while takeUndoFlags stores the five transform flags and the group-delay ramp. undoCommand always returns both parts, so both have to describe the same data set at all times.

setupDocument breaks that rule. It sets ftReal, ftDriftCorr, ftQuadrature and ftInverse on doc.spectrum and then calls takeUndoSnapshot, which does not touch the flags. The only part of the flag record it writes into doc.undo is delayFraction, set to 0.0. The other copies keep whatever the last command or the last load left there.

This matters because some commands take only the values. The window function dialog calls takeUndoSnapshot, and so do the data steps; I still have to check whether either of them also stores the flags somewhere. If they do not, an Undo after one of them hands back flags that no one stored for this data set.

Take a processed spectrum followed by a FID with aqMode 3. markAsSpectrum leaves doc.undo with ftInverse 1, ftQuadrature 0 and ftReal 0. Loading the FID sets the working flags to ftInverse 0, ftQuadrature 1 and ftReal 0, but doc.undo keeps 1, 0 and 0. If the person applies a window and undoes it, the values come back correctly, but the FID now carries ftInverse 1 and ftQuadrature 0. The next transform is therefore proposed as an inverse one. With the flags taken during set-up, doc.undo holds 0, 1 and 0, and the same Undo leaves the proposal as it was.

No former data set is needed to see the fault. In a fresh Document the member defaults give doc.undo.ftReal the value 0. A first load with aqMode 0 sets the working ftReal to 1, because a single-channel acquisition is a run of real samples. Today an Undo right after that load turns ftReal back to 0. Once set-up stores the flags, doc.undo.ftReal is 1 and the Undo changes nothing.

The smallest cure would be one more call next to takeUndoSnapshot, but the present order of setupDocument makes that call fragile. The flags are assigned in two separate paragraphs, with ftQuadrature set to 1 in both, and delayFraction is cleared only after the snapshot. A takeUndoFlags call in the obvious place would copy the former data's ramp, and only the later assignment to doc.undo.delayFraction would hide it. I prefer to settle the whole description of the new data first and copy it afterwards.

So I gather the transform options in one file-local step, proposeForwardTransform. It sets the four flags, clears delayFraction and records loadReal and loadQuadrature from the same values. negateImag is deliberately left out, because setupDocument does not assign it today and it probably comes from the reader. takeUndoFlags copies it as it stands, which is still better than keeping the former data's value. If a reader sets it only after set-up, Undo's copy would miss that, and this remains to be checked in the readers.

The seconds axis and the absent phase correction form a second step, describeAsFid. undoCommand already writes the same four assignments when undoNData says that the snapshot is a FID of another size. Both places mean the same state, so sharing the step keeps them from drifting apart. The size handling in undoCommand stays in front of it, because noteSpecExtent has to see the old nData before it changes.

The third step, dropFormerAnalysis, clears what was found in the former data or laid over it: integrals, peak picks, J cursors, multiplets, comments, the S/N marks and the baseline points. Apart from the comments and the marks, these already sit together in one paragraph. Clearing the comments earlier is safe, since observers are told only by the final notify call, when everything is already in place. Invalidating snMarksValid earlier is equally harmless, because nothing in set-up reads it.

An alternative would be to make takeUndoSnapshot copy the flags as well, so that every command stored them. I reject it here because the header documents the two parts as separate, and it describes the flags as left by the last command that keeps them. Changing the snapshot would alter what Undo does after commands that rely on that split, possibly including the transform, which calls both functions. The fault I can establish lies in the load, so the cure belongs there.

markAsSpectrum needs a matching change. It currently writes most flags into both spectra by hand and copies ftDriftCorr and negateImag across one at a time. I let it set only the working spectrum and call takeUndoFlags at the end, after delayFraction has been cleared. Since it runs after set-up, it replaces the forward proposal with ftInverse 1, ftQuadrature 0 and ftReal 0 in both places, exactly as today.

One small difference follows from using takeUndoFlags there. It copies the whole ramp record, so delayCentred probably travels along with delayFraction, whereas the hand-written assignments leave doc.undo.delayCentred alone. With delayFraction at 0.0 the data carry no ramp, so where its zero frequency would lie has no effect. Undo's copy simply becomes consistent with the working spectrum.

The remaining order in setupDocument matters. findPeak runs before takeUndoSnapshot, so that the snapshot holds the new data's own peakValue, and takeUndoFlags must come after proposeForwardTransform. The selected window still goes back to Exponential and noSaveQuery to 0. The cost is negligible, because a handful of plain values are copied beside a snapshot that already copies the data.

A test should first give doc.undo flags that differ from the new data's, for instance ftInverse 1 and ftQuadrature 0, then run setupDocument with aqMode 3 and call undoCommand. It should expect ftInverse 0 and ftQuadrature 1. A second case should load aqMode 0 into a fresh document and expect ftReal to be 1 after Undo. A third should call markAsSpectrum after set-up and expect the inverse proposal to survive Undo, and a nonzero delayFraction in both spectra before the load should be 0.0 in both afterwards.

@@ -7,6 +7,46 @@
 #include "base/numeric.h"
 
 namespace pelvaron {
+
+namespace {
+
+// Data as acquired: on the seconds axis, with no phase correction and no unphased copy to start
+// one from.
+void describeAsFid(Spectrum& s) {
+    s.xUnits = kSeconds;
+    s.phase0 = 0.0;
+    s.phase1 = 0.0;
+    s.phaseSourceValid = 0;
+}
+
+// How the first Fourier transform treats new data: forward, with the options that follow the
+// acquisition mode (a single-channel or sequential acquisition is a run of real samples). No
+// transform has taken a group-delay ramp off them yet.
+void proposeForwardTransform(Document& doc) {
+    Spectrum& s = doc.spectrum;
+    s.ftReal = (s.acqPars.aqMode == 2 || s.acqPars.aqMode == 0) ? 1 : 0;
+    s.ftDriftCorr = 1;
+    s.ftQuadrature = 1;
+    s.ftInverse = 0;
+    s.delayFraction = 0.0;
+    doc.loadQuadrature = s.ftQuadrature;
+    doc.loadReal = s.ftReal;
+}
+
+// What was found in the former data, or laid over them, means nothing on the new: integrals,
+// peaks, J cursors, multiplet ranges, comments, S/N marks and baseline points.
+void dropFormerAnalysis(Document& doc) {
+    doc.integrals.startAfresh();
+    doc.peaks.clearPicks();
+    doc.jState.reset();
+    doc.multiplets.clear();
+    doc.comments.clear();
+    doc.spectrum.snMarksValid = 0;
+    // An open Multiple Point Baseline dialog goes on collecting afresh.
+    doc.baseline.baselinePointCount = 0;
+}
+
+}  // namespace
 
 // The buffers come zeroed from their allocation. The integrals' row starts in the middle of the
 // window's first client area (800 rows) until a window sizes its own.
@@ -38,10 +78,7 @@
         // longer FID or pad a shorter one, and a phase copy of the spectrum would come back over it.
         s.noteSpecExtent(s.nData);
         s.nData = s.acqPars.TD = std::min(doc.undoNData, kCapacity);
-        s.phase0 = 0.0;
-        s.phase1 = 0.0;
-        s.phaseSourceValid = 0;
-        s.xUnits = kSeconds;
+        describeAsFid(s);
     }
     s.peakValue = restoreUndo(doc);
     // The group-delay ramp belongs to the data: it goes back with them, as do the flags.
@@ -57,30 +94,23 @@
 
 void markAsSpectrum(Document& doc) {
     Spectrum& s = doc.spectrum;
-    Spectrum& u = doc.undo;
     s.xUnits = kPpm;
-    s.ftInverse = u.ftInverse = 1;
-    s.ftQuadrature = u.ftQuadrature = 0;
-    s.ftReal = u.ftReal = 0;
-    u.ftDriftCorr = s.ftDriftCorr;
-    u.negateImag = s.negateImag;
+    s.ftInverse = 1;
+    s.ftQuadrature = 0;
+    s.ftReal = 0;
     doc.loadReal = 0;
     doc.loadQuadrature = 0;
     // The copy the set-up took is this spectrum, not a FID to apodize.
     doc.fidCopyCount = 0;
-    s.delayFraction = u.delayFraction = 0.0;
+    s.delayFraction = 0.0;
+    // The set-up gave Undo the flags of a FID; a spectrum goes back to its own.
+    takeUndoFlags(doc);
 }
 
 void setupDocument(Document& doc) {
     Spectrum& s = doc.spectrum;
 
-    // The transform options follow the acquisition mode: a single-channel or sequential
-    // acquisition is a run of real samples.
-    s.ftReal = (s.acqPars.aqMode == 2 || s.acqPars.aqMode == 0) ? 1 : 0;
-    s.ftDriftCorr = 1;
-    s.ftQuadrature = 1;
-    doc.loadQuadrature = s.ftQuadrature;
-    doc.loadReal = s.ftReal;
+    proposeForwardTransform(doc);
     doc.import.importAskFile = 1;
 
     // Size and acquisition time. Readers cap TD already; the clamp keeps every later loop inside
@@ -91,13 +121,7 @@
     s.acqPars.AQ = s.acqPars.TD / (2.0 * s.acqPars.SW);
     doc.haveDocument = 1;
 
-    // Integrals, peaks, J cursors and multiplet ranges of the former data mean nothing on the new.
-    doc.integrals.startAfresh();
-    doc.peaks.clearPicks();
-    doc.jState.reset();
-    doc.multiplets.clear();
-    // Nor do baseline points; an open Multiple Point Baseline dialog goes on collecting afresh.
-    doc.baseline.baselinePointCount = 0;
+    dropFormerAnalysis(doc);
 
     // The reference the reader found.
     s.offsetHz = s.acqPars.offsetHz;
@@ -107,22 +131,17 @@
     s.refIndex = truncToInt(s.acqPars.TD + std::trunc(2.0 * s.offsetHz * s.acqPars.AQ));
 
     // A new data set is a FID on the seconds axis until transformed.
-    s.xUnits = kSeconds;
+    describeAsFid(s);
     doc.window.selected = Window::Exponential;
-    s.ftInverse = 0;
-    s.ftQuadrature = 1;
 
-    // The snapshot holds the new data with its own peakValue.
+    // Undo's copy is of the new data: the values with their own peakValue, and the transform flags
+    // settled above. Commands that snapshot the values alone rely on the flags taken here; those
+    // of the former data would come back with the first Undo otherwise.
     s.peakValue = findPeak(s);
+    takeUndoFlags(doc);
     takeUndoSnapshot(doc);
 
     doc.noSaveQuery = 0;
-    s.phaseSourceValid = 0;
-    s.phase0 = 0.0;
-    s.phase1 = 0.0;
-    s.delayFraction = 0.0;
-    doc.undo.delayFraction = 0.0;
-    s.snMarksValid = 0;  // the S/N marks of a former data set do not describe this one
 
     // The FID interactive apodization starts every movement from.
     doc.fidCopy.copyFrom(s.specData, s.nData);
@@ -131,7 +150,6 @@
 
     // The observers show the new data whole and close the expansion windows, whose regions were
     // of the former data.
-    doc.comments.clear();
     doc.notify(kEverything);
 }
 
